When a check in the convertible bond file-location tests fails, the output is hard to trace back to its row. The module test adds only a bare module number. The statement test doesn't say which statement was being checked, and it reports a lost row identity as two addresses. File classes and kinds come out as character literals. A failure in either test should name the module or statement, show in readable form what the lookup returned, and print classes and kinds as plain decimal numbers. What the tests check must stay the same.

Both tests walk a table in a loop, so a failed check is only useful if its message says which row it belongs to. The module test does this with SCOPED_TRACE(c.module), which adds a number such as 21 and nothing else. The statement test has no trace at all. Its two folder checks identify themselves, because the expected literal is printed. The checks on FileClass, RecordKind and RecordSize compare one lookup with another, so their output doesn't say whether Income, BalanceSheet or CashFlow was being checked.

The printed values are awkward too. FileClass, DataKind and RecordKind are std::uint8_t, and googletest prints an unsigned char as a character literal followed by its code in parentheses. The table's own columns are int and print as plain numbers, so the two sides of one comparison look different. The Statement check compares a scoped enum that has no printer here, so googletest falls back to dumping its raw byte. The last check compares two addresses, and a failure there shows two hexadecimal pointers without saying what either row contains.

Take the share's ageing row, module 21, which expects class 14 and kind 22. Suppose the lookup returned class 13 by mistake. Today the actual side is shown as '\r' with 13 in parentheses, the expected side as 14, and the trace as 21. With the new lines the values are 13 and 14, and the trace reads "module 21 gives Stock/ZLFX, class 13, kind 22, file %s_%d.F10". The wrong field then appears next to the ones that are right, which helps to tell a mistyped number from a lookup that returned a different module's row.

Now suppose the bond's CashFlow row had record kind 10 while the share's had 9. At present the message shows '\n' and '\t' with their codes, and no statement. With the change it shows 10 and 9 under a trace that says CashFlow, plus one trace each for the share's row and the bond's row with folder, class, kind and both record sizes. Since the bond's values are deliberately compared with the share's instead of with literals, seeing both complete rows is what lets the reader decide which of them moved.

I put the formatting into two small overloads of RowText, one for TModuleFiles and one for TStatementFiles, and a StatementName for the enum. The obvious alternative is a PrintTo for these types, which googletest would pick up by itself. It is found by argument-dependent lookup, so it would have to live in namespace f10, and a second test file that defined its own version could clash with it. Functions in this file's unnamed namespace avoid that. Parameterised tests would also label each row, but they would change the test names for no further gain.

Within RowText the byte fields go through std::to_string, which promotes them to int. Streaming them directly would write raw characters, the very problem I want to remove. In the comparisons I use int{...}, which widens a byte without changing its value and refuses to compile if the conversion ever became narrowing. StatementName covers the three enumerators and returns a fallback text for any other value, because a broken row is exactly the case in which an unexpected one could turn up.

The identity check needs some care. I bind the second lookup to a const reference named again, so that its row can be described when the addresses differ. That keeps the address of the returned row and makes no copy, so the comparison still tests what it tests today. If the two rows had equal contents but different addresses, the message would show the second row's text beside the bond row's trace, and two identical descriptions would point to a copy instead of a wrong choice.

No expectation is dropped or loosened, and the tables keep their values, so both tests should pass exactly when they pass now. The traces are built on passing iterations as well, but that is a few short strings for a small table. The comment saying that the module number labels the row in a failure message remains true. I see no need for a test of the helpers themselves, since they only feed messages. What matters is that each existing comparison still pins the same value.

@@ -1,6 +1,9 @@
 // Where the convertible bond's pages find their files: its own modules and the issuer's modules
 // of the share's page families below "Debt/ZZ".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fundamentals/core/decoders/ConvertiblePageFiles.h"
 #include "fundamentals/core/decoders/HoldingPageFiles.h"
@@ -9,6 +12,29 @@
 #include "fundamentals/core/decoders/StockPageFiles.h"
 
 namespace {
+
+// What a lookup returned, in one line for a failure message. Classes and kinds are bytes, which a
+// stream would write as characters; std::to_string gives their decimal numbers.
+std::string RowText(const f10::TModuleFiles& files) {
+    return std::string(files.Folder) + ", class " + std::to_string(files.FileClass) + ", kind " +
+           std::to_string(files.DataKind) + ", file " + std::string(files.DataFile);
+}
+
+std::string RowText(const f10::TStatementFiles& files) {
+    return std::string(files.Folder) + ", class " + std::to_string(files.FileClass) + ", kind " +
+           std::to_string(files.RecordKind) + ", record sizes " + std::to_string(files.RecordSize[0]) +
+           " and " + std::to_string(files.RecordSize[1]);
+}
+
+// The enumerator's name; googletest by itself shows only the byte of a scoped enum.
+const char* StatementName(f10::TStatement statement) {
+    switch (statement) {
+        case f10::TStatement::Income: return "Income";
+        case f10::TStatement::BalanceSheet: return "BalanceSheet";
+        case f10::TStatement::CashFlow: return "CashFlow";
+    }
+    return "an unknown statement";
+}
 
 // The issuer's modules pass the area to the same functions as the share's pages, and only the
 // folder may change. ForecastFiles() and ForecastFiles(kConvertibleArea) both give class 8 and
@@ -43,10 +69,11 @@
         {21, f10::AgeingFiles(), "Stock/ZLFX", 14, 22, "%s_%d.F10"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(testing::Message() << "module " << c.module << " gives " << RowText(c.files));
         EXPECT_EQ(c.files.Folder, c.folder);
-        EXPECT_EQ(c.files.FileClass, c.fileClass);
-        EXPECT_EQ(c.files.DataKind, c.kind);
+        // Compared as ints, so that a failure prints numbers and not character literals.
+        EXPECT_EQ(int{c.files.FileClass}, c.fileClass);
+        EXPECT_EQ(int{c.files.DataKind}, c.kind);
         EXPECT_EQ(c.files.DataFile, c.name);
         // This holds for all rows, so the table has no column for it. A module that is not per
         // security would need one.
@@ -65,19 +92,23 @@
                  {f10::TStatement::BalanceSheet, "Stock/ZCFZ2", "Debt/ZZ/ZCFZ2"},
                  {f10::TStatement::CashFlow, "Stock/XJLL2", "Debt/ZZ/XJLL2"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(StatementName(c.statement));
         const f10::TStatementFiles& share = f10::StatementFiles(c.statement);
         // Keep this a reference: its address is compared below with that of a second lookup, which
         // passes the area as a plain literal. The function must therefore return a lasting row
         // chosen by the area's text, not a copy made for each call.
         const f10::TStatementFiles& bond = f10::StatementFiles(c.statement, f10::kConvertibleArea);
+        SCOPED_TRACE("the share's row: " + RowText(share));
+        SCOPED_TRACE("the bond's row: " + RowText(bond));
         EXPECT_EQ(share.Folder, c.share);
         EXPECT_EQ(bond.Folder, c.bond);
-        EXPECT_EQ(bond.Statement, c.statement);
-        EXPECT_EQ(bond.FileClass, share.FileClass);
-        EXPECT_EQ(bond.RecordKind, share.RecordKind);
+        EXPECT_EQ(bond.Statement, c.statement) << "the bond's row is for " << StatementName(bond.Statement);
+        EXPECT_EQ(int{bond.FileClass}, int{share.FileClass});
+        EXPECT_EQ(int{bond.RecordKind}, int{share.RecordKind});
         EXPECT_EQ(bond.RecordSize, share.RecordSize);
         // The same area gives the same table row every time.
-        EXPECT_EQ(&bond, &f10::StatementFiles(c.statement, "Debt/ZZ"));
+        const f10::TStatementFiles& again = f10::StatementFiles(c.statement, "Debt/ZZ");
+        EXPECT_EQ(&bond, &again) << "the second lookup gives another row: " << RowText(again);
     }
 }
 
